The paging test for the audit trail writes 2000 identical log entries and checks only how many pages come back. Rows lost, repeated or misplaced where one page ends and the next begins would pass. The test should pin each page's length and its first and last row.

The loop in ScreenPagesOf800Rows appends the same line, stamped 10:00:00, 2000 times, and the check on the paged result compares only the outer size with 3. The comment promises pages of 800, 800 and 400, but no check holds the code to that. Because the entries are identical, even a look at the rows could not tell which record landed where.

The records therefore need to differ in something the rows expose. I let the time advance by one second per entry, because the time is already a column of its own and 2000 seconds stay within the hour after ten. Numbering the entry text would also work, but then every record would still share one moment, and the expected order would rest on how ties are treated. With rising times, newest first and reversed file order mean the same thing. A small TwoDigits helper in UTF-16 is enough to build the minutes and seconds, so no narrow formatting or conversion is needed.

Entry 1999 currently reads 10:00:00 like the rest; with the new loop it reads 10:33:19 and should open the first page. Entry 1200 becomes 10:20:00 and closes that page, so the second must open with entry 1199 at 10:19:59. The second page ends at 10:06:40, the third starts at 10:06:39, and the oldest entry, 10:00:00, comes last. Suppose a cut repeated the row at a seam and dropped another to keep the total: the page count would still be 3, but the times at the seam would no longer match.

The header describes the trail as newest first and cut into tables of at most the given number of rows, so these expectations follow from its contract. The page sizes are asserted before any row is read, because front and back on an empty page would be undefined. The checks for page size 0 and for a missing file stay as they are, and the existing comment remains true.

@@ -36,6 +36,11 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// A number from 0 to 99 as two digits, the way the log writes minutes and seconds.
+std::u16string TwoDigits(int n) {
+    return {static_cast<char16_t>(u'0' + n / 10), static_cast<char16_t>(u'0' + n % 10)};
 }
 
 std::string U8(const CStr& s) {
@@ -108,11 +113,25 @@
 TEST(AuditTrailTest, ScreenPagesOf800Rows) {
     TempDir dir;
     std::u16string text;
-    for (int i = 0; i < 2000; ++i) text += u"12/13/26 10:00:00  entry\n";
+    for (int i = 0; i < 2000; ++i) {
+        text += u"12/13/26 10:" + TwoDigits(i / 60) + u":" + TwoDigits(i % 60) + u"  entry\n";
+    }
     dir.Write("app.log", Utf16(text));
     // 2000 rows make pages of 800, 800 and 400. A page size of 0 means no paging, and a missing
     // file still gives one table.
-    EXPECT_EQ(ReadAuditTrail(dir.File("app.log"), 0, 800).size(), 3u);
+    const auto pages = ReadAuditTrail(dir.File("app.log"), 0, 800);
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].size(), 800u);
+    ASSERT_EQ(pages[1].size(), 800u);
+    ASSERT_EQ(pages[2].size(), 400u);
+    // The records are one second apart, so each page must go on one second before the last row of
+    // the page in front of it.
+    EXPECT_EQ(U8(pages[0].front().time), "10:33:19");
+    EXPECT_EQ(U8(pages[0].back().time), "10:20:00");
+    EXPECT_EQ(U8(pages[1].front().time), "10:19:59");
+    EXPECT_EQ(U8(pages[1].back().time), "10:06:40");
+    EXPECT_EQ(U8(pages[2].front().time), "10:06:39");
+    EXPECT_EQ(U8(pages[2].back().time), "10:00:00");
     EXPECT_EQ(ReadAuditTrail(dir.File("app.log"), 0, 0).size(), 1u);
     EXPECT_EQ(ReadAuditTrail(dir.File("missing.log"), 0, 800).size(), 1u);
 }
